The grid test host hides its own setup mistakes. `press` types a misspelt modifier key such as "C+Dell" as plain letters, and sends keys even when no widget has focus. `addRows` silently drops every field after the amount. `open` never confirms that the grid took the focus, and `mark` returns an empty string even when the model gives no valid mark for the current row. In each of these cases the running test should fail at once, with a message naming the offending input or state, so that nobody has to trace a confusing later comparison.

The host exists so that grid tests can be written as short scripts and short expected lists. That only works if a mistake in the script, or a host that is not in the state the test assumes, is told apart from a wrong result of the grid. Today four of its functions accept such a situation without a word, and the test fails later at some comparison, or does not fail at all.

The first case is in `press`. Each word is looked up in `namedKeys()`, and a word that is not found is typed character by character. That is right for text such as "ab", but it also applies to a misspelt or unsupported key name. With the script "C+Dell" the present loop sends six ordinary characters, C, +, D, e, l and l, to the focused widget. The test author meant a single Ctrl+Delete and gets no hint that it was never pressed.

A word that starts with S+, C+ or A+ and continues after the plus sign is written as a key with a modifier, so I treat it as a claim to be a named key. If the table does not hold it, the test fails. For "C+Dell" the new code sends nothing, and its message quotes the word and the script and then lists the sorted names from `namedKeys()`. The correct "C+Del" is usually obvious from that list.

I do the check over all words before the first keystroke instead of inside the sending loop. With "Ins C+Dell", a check inside the loop would already have pressed Insert and changed the form before failing. Checking first leaves the form as it was, so any check that runs after the failure sees an untouched state and not the result of half a script. The cost is one extra pass over a few words.

I do not try to guess at plain words. "Entr" is probably a typo, but "end" or "del" in lower case may well be text that a test wants in a cell, and the host cannot tell the two apart. The modifier prefix is the only spelling that clearly marks a key name. "C+" alone is still typed as two characters, because it names no key after the plus sign. An empty script stays valid and sends nothing, since a table of test cases may reasonably include a row without keys.

The second case is the target of each key. `QApplication::focusWidget()` is asked for afresh at each keystroke, which is correct because a key may move the focus, but it may return a null pointer, and that pointer goes straight into `QTest::keyClick` or `QTest::sendKeyEvent`. What QTest does with it depends on its own rules: it probably looks for a substitute window, or stops on an assertion if it finds none. Neither outcome tells the author which key had nowhere to go.

So the target is now fetched by one helper that both sending branches use. If there is no focus widget, it fails the test and `press` returns. The message gives the number of the keystroke, the key, the whole script and the active window. The number matters because scripts repeat keys: in "Bksp Bksp Down", a loss of focus after the first key is reported as keystroke 2, which the name "Bksp" alone would not settle.

I considered falling back to the grid when nothing has focus, since the host holds a pointer to it. That would defeat the purpose of `press`, which is to follow the focus as a user's keyboard does. A test about leaving the grid could then pass although the focus was lost. Failing is the honest answer here.

The third case is `addRows`. It splits a row at each "|" and reads only the fields at index 0 and 1. A missing amount is deliberate and becomes NULL, but surplus fields simply vanish. The row "笔|3|5" is stored today as '笔' with the amount 3. With the new check it is not inserted, and the message says that this row has 3 fields where "name|amount" is expected. "笔", "笔|" and "笔|3.5" have one or two fields and are inserted exactly as before.

I leave the amount itself unchecked. It is placed in the statement without quotes, so a test may pass any SQL literal there, for example a quoted text to plant an odd value in the column. Demanding a number would forbid that. A malformed amount is refused by the database engine anyway, and how `database.execute` reports this still has to be checked before anything is built on top of it.

The fourth case is `open`. It gives the grid the focus when `showActive` succeeds and does nothing otherwise. The false branch is already covered, because `showActive` itself fails the running test when the window does not become active, so a second message there would only be noise. What is missing is a check after `setFocus()`. I verify `hasFocus()`, which also accepts a widget inside the grid, and on failure name the widget that holds the focus instead, or none.

The last case is `mark`. It converts the header data with `toInt()`, and an invalid `QVariant` converts to 0, which is `RowMark::None`. A model that answers nothing for the current row therefore reads the same as one that says there is no mark, and a test expecting an empty string passes for the wrong reason. I map invalid data to -1, which is no enumerator, so it reaches the failure after the switch together with any other unknown number. A genuine `None` still returns an empty string.

`mark` must return a value, and the focus helper must return a pointer, so both call `QTest::qFail` directly, whereas the void functions use `QFAIL` and `QVERIFY2`. None of these stops the calling test function, because they only record the failure and leave the host function. The reported line is also the host's own, which is why each message starts with the function name and carries the input. I convert the texts with `qUtf8Printable`, since rows and scripts contain Chinese characters.

The comparisons that tests make through `press`, `addRows`, `open` and `mark` keep their results, because correct input takes the same path as before. A test of the host itself could use `QEXPECT_FAIL` only with care, as these failures are raised outside the test function; trying "C+Dell" and "笔|3|5" once by hand is probably enough. The thing to confirm is that no existing script types text like "A+B" on purpose, because that is now refused. The declaration's comment on `press` still says that any other word is typed, which deserves a follow-up.

@@ -5,6 +5,10 @@
  * whichever widget holds focus at each keystroke. The readers then compare what the table stores
  * (`fileRows`), what the grid's model shows (`gridRows`), the current row's marker and where focus
  * is.
+ *
+ * A step that cannot do what the test asked (a misspelt key, a row with too many fields, no focus to
+ * type into, a row without a valid mark) fails the running test there. The reported line is then one
+ * of this file, so each message names the function and the input it was given.
  */
 #include "tests/gui/grid/GridHost.h"
 
@@ -64,6 +68,47 @@
     return keys;
 }
 
+// Whether a word is written as a key with a modifier, e.g. "C+Del"; "C+" alone is plain text.
+bool hasModifierPrefix(const QString& word)
+{
+    return word.size() > 2 && word.at(1) == QLatin1Char('+') &&
+           QStringLiteral("SCA").contains(word.at(0));
+}
+
+// The failure text for a word written as a key with a modifier that `namedKeys` does not hold.
+QString unknownKeyText(const QString& word, const QString& script)
+{
+    QStringList names = namedKeys().keys();
+    names.sort();
+    return QStringLiteral("press: \"%1\" in the script \"%2\" is no named key; the named keys are %3")
+        .arg(word, script, names.join(QLatin1Char(' ')));
+}
+
+// A widget as failure texts name it: its class and, when it has one, its object name.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The widget that the next keystroke goes to. When nothing has the focus, fails the running test and
+// returns nullptr; the keystroke's number tells repeated keys of a script apart.
+QWidget* keyTarget(const QString& key, int keystroke, const QString& script)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (!focus) {
+        const QString text =
+            QStringLiteral("press: no widget has the focus for keystroke %1 (\"%2\") of the script "
+                           "\"%3\"; the active window is %4")
+                .arg(QString::number(keystroke), key, script, widgetText(QApplication::activeWindow()));
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    }
+    return focus;
+}
+
 // Makes an SQL string literal by doubling each single quote, e.g. O'Neil becomes 'O''Neil'; the
 // copy is needed because the argument is const.
 QString sqlText(const QString& text)
@@ -101,6 +146,11 @@
         // Each row is "name|amount"; "笔|3.5" inserts ('笔', 3.5), and "笔" or "笔|" inserts a NULL
         // amount, since a missing field reads as empty.
         const QStringList values = row.split(QLatin1Char('|'));
+        // Further fields would be dropped unseen, and the test would run on other rows than it lists.
+        if (values.size() > 2)
+            QFAIL(qUtf8Printable(
+                QStringLiteral("addRows: the row \"%1\" has %2 fields, but a row is \"name|amount\"")
+                    .arg(row, QString::number(values.size()))));
         const QString amount = values.value(1);
         database.execute(
             QStringLiteral("INSERT INTO xiaoshou (品名, 金额) VALUES (%1, %2)")
@@ -111,28 +161,46 @@
 void GridHost::open()
 {
     // The grid gets focus only once the form is reported shown and active.
-    if (showActive(form))
-        grid->setFocus();
+    // When it is not, showActive has failed the running test already.
+    if (!showActive(form))
+        return;
+    grid->setFocus();
+    QVERIFY2(hasFocus(),
+             qUtf8Printable(
+                 QStringLiteral("open: the grid did not take the focus; the focus widget is %1")
+                     .arg(widgetText(QApplication::focusWidget()))));
 }
 
 void GridHost::press(const QString& script) const
 {
     // Words are split on spaces with empty parts skipped, so a space itself can never be typed.
     // "Tab ab" sends Tab, then 'a', then 'b'; a named word wins over typing its letters.
-    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A misspelt "C+Dell" would be typed as letters, so it fails here, before any key is sent.
+    for (const QString& word : words) {
+        if (hasModifierPrefix(word) && !namedKeys().contains(word))
+            QFAIL(qUtf8Printable(unknownKeyText(word, script)));
+    }
+    int keystroke = 0;
+    for (const QString& word : words) {
         const auto named = namedKeys().constFind(word);
         if (named != namedKeys().constEnd()) {
-            QTest::keyClick(QApplication::focusWidget(), named->key, named->modifiers);
+            QWidget* const target = keyTarget(word, ++keystroke, script);
+            if (!target)
+                return;
+            QTest::keyClick(target, named->key, named->modifiers);
             continue;
         }
         for (const QChar c : word) {
+            QWidget* const target = keyTarget(QString(c), ++keystroke, script);
+            if (!target)
+                return;
             // ASCII goes as an ordinary key; other characters arrive as text alone with
             // `Key_unknown`, as an input method delivers them.
             if (c.unicode() < 0x80)
-                QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
+                QTest::keyClick(target, char(c.unicode()));
             else
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 }
@@ -163,8 +231,9 @@
     // With no current row there is no marker.
     if (row < 0)
         return QString();
-    switch (DatasetModel::RowMark(
-        grid->model()->headerData(row, Qt::Vertical, DatasetModel::RowMarkRole).toInt())) {
+    const QVariant shown = grid->model()->headerData(row, Qt::Vertical, DatasetModel::RowMarkRole);
+    // Invalid data would convert to 0, which is `RowMark::None`; -1 is no mark and fails below.
+    switch (DatasetModel::RowMark(shown.isValid() ? shown.toInt() : -1)) {
     case DatasetModel::RowMark::Browse:
         return QStringLiteral(">");
     case DatasetModel::RowMark::Edit:
@@ -172,8 +241,12 @@
     case DatasetModel::RowMark::Insert:
         return QStringLiteral("*");
     case DatasetModel::RowMark::None:
-        break;
-    }
+        return QString();
+    }
+    const QString text =
+        QStringLiteral("mark: the grid's model gives \"%1\" for the current row %2, which is no row mark")
+            .arg(shown.toString(), QString::number(row));
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
     return QString();
 }
 
